The screen capture benchmarks measure only grabs through MIT-SHM. CScrLayer also has a plain path that sends every picture over the X connection, and nobody can read its cost from these figures. On a display whose server offers MIT-SHM but refuses to attach our segment, the raw shared-memory case even times requests that fail. Please have the plain path measured as well: the bare grab, the layer's GetFrame, and the fused way to I420, the last two at both output sizes. Cases whose display lacks what they need should be skipped with a fitting reason. Existing benchmark names must stay.

CScrLayer can be constructed with one of two grab paths. `Fastest` uses shared memory when the server offers it and can attach our segment, and `Plain` sends every picture over the connection. The benchmarks exercise only the first. `ScreenLayerFrames` builds the layer as `CScrLayer layer(kScreen)`, which takes the default path, and it gives up as soon as `UsesSharedMemory()` is false. The only raw grab is the one registered as `XShmGetImage_1920x1080`.

That leaves out the configuration where the grab matters most. At four bytes per pixel, a 1920x1080 picture is 8,294,400 bytes, and on the plain path all of them travel through the connection for every frame. Whether conversion or transfer dominates there is a question these benchmarks should answer, and today they answer it only for shared memory.

There is a second weakness in `SharedMemoryGrab`, and it appears on just the displays where the plain path is needed. The function checks `XShmQueryExtension`, calls `XShmAttach` and then `XSync`, but it never asks whether the attach succeeded. CX11Connection records protocol errors for its owner instead of ending the process, so a refused segment goes unnoticed. The loop also ignores the result of `XShmGetImage`, so it would go on timing failed requests.

A concrete case is a server that advertises MIT-SHM but cannot reach our segment, which is typical of a forwarded display. Under the present code `XShmQueryExtension` returns true, the attach error is recorded and never read, each `XShmGetImage` returns False, and the result is a time for a grab that moved no pixels. The layer cases on that display are all skipped, because `UsesSharedMemory()` is false. The report therefore holds one misleading raw figure and no layer figure.

With the change, the same display gives the opposite picture. `TakeError()` after the `XSync` returns a non-zero code, so the raw shared case is skipped with a message saying that the server cannot attach the segment. The shared layer cases are still skipped, while `XGetImage_1920x1080` and the plain layer cases run and give real numbers. The `XSync` is already in the right place for this, since a request without a reply reports its error only once it has been answered.

I do not return straight after the failed attach, because the image and the local mapping still have to be released. Calling `SkipWithError` before the range-for loop means that the loop runs no iterations, so control falls through to the existing cleanup. Only `XShmDetach` becomes conditional, as there is nothing to detach when the attach was refused. A grab that fails inside the loop uses `break` for the same reason: it must reach the cleanup too.

For the raw plain figure I add `PlainGrab`, which calls `XGetImage` for the whole picture and destroys the returned image in each iteration. The allocation belongs to the cost, because `XGetImage` hands back a new image every time. The layer probably does something close to this, but I have not checked how it keeps its plain image, so the comment in the code describes only what the benchmark does. The layer's own cost comes from the cases that call `GetFrame`.

For the layer cases I make the path a template parameter of `ScreenLayerFrames`, defaulting to `GrabPath::Fastest`. Copying the function for the plain path would duplicate the buffers and the conversions, and the two copies could then drift apart, which would spoil the comparison. The default means that the existing registrations keep their spelling, their names and the path they measure, so figures saved under those names can still be compared.

The skip test needs more care than passing the path through. `UsesSharedMemory()` is false by design on the plain path, so testing it unconditionally would skip every plain case. It now applies only to `Fastest`. The plain path still needs a display that is large enough, because the layer gives null for a rectangle that is not wholly on the screen.

Both raw grabs and the layer cases thus share one precondition: a display of at least 1920x1080. I turn `ScreenLargeEnough` into `OpenLargeScreen`, which returns an open connection or null. `SharedMemoryGrab` and `PlainGrab` keep that connection and work on it, while `ScreenLayerFrames` only tests it, since the layer holds its own. The additional connection is opened and closed before the timed loop, so it does not enter the measurement.

This also makes the existing message honest. Take a display of 1280x1024 with working shared memory. Today a layer case tests only `UsesSharedMemory()`, although its message also promises a check of the size; if the layer attached its segment, the case would get as far as the loop and report "the grab failed". Now `OpenLargeScreen()` returns null, since 1280 is less than 1920, and the case is skipped with the message that names the required size. The plain cases give a similar message without MIT-SHM, because they do not need it.

I register plain variants for `GrabOnly` and `Fused` at both output sizes, and none for `ThroughYuy2`. The comment above `EncoderInput` calls that route the capture loop's way before, so it serves as a baseline for the conversion. The conversion itself does not depend on how the pixels arrived, so a plain version would tell nobody anything new. All the new cases use `UseRealTime()`, because the server's work and the transfer happen outside this thread's CPU time.

Each new layer case's name carries `plain` ahead of the size, as in `CScrLayer_GetFrame_plain_1920x1080`. A filter on `plain` therefore selects the four layer cases, and an existing full name still selects the same case as before. The raw case is named after its Xlib call, like its neighbours `XShmGetImage_1920x1080` and `XFixesGetCursorImage`.

These are measurements, so a fixed time limit would be the wrong thing to pin down. What is worth checking by hand is the behaviour on three displays: the test stack's Xvfb, where all cases should run; a screen that is too small, where each grab and layer case should be skipped with the size in its message; and a server without usable shared memory, where the plain cases alone should give grab figures. No production code changes, because the layer's constructor already accepts the path.

@@ -1,5 +1,7 @@
 // Costs of grabbing and scaling a 1920x1080 screen, on the X display DISPLAY names (at least
 // 1920x1080, e.g. the test stack's Xvfb); linked beside the picture path's cases and their memcpy.
+// Grabs are measured through shared memory and, as "plain", sent over the connection; a case
+// whose display lacks what it needs is skipped.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -25,16 +27,25 @@
 constexpr int kScaledHeight = 720;
 const Rect kScreen = {0, 0, kWidth, kHeight};
 
-bool ScreenLargeEnough(Display* display) {
-    return DisplayWidth(display, DefaultScreen(display)) >= kWidth &&
-           DisplayHeight(display, DefaultScreen(display)) >= kHeight;
+// A connection to the display DISPLAY names; null when there is none or its screen is smaller
+// than the picture.
+std::unique_ptr<CX11Connection> OpenLargeScreen() {
+    auto connection = CX11Connection::Open();
+    if (!connection) {
+        return nullptr;
+    }
+    Display* display = connection->Get();
+    const int screen = DefaultScreen(display);
+    if (DisplayWidth(display, screen) < kWidth || DisplayHeight(display, screen) < kHeight) {
+        return nullptr;
+    }
+    return connection;
 }
 
 // One shared-memory grab per iteration into a segment set up once, as the layer does it.
 void SharedMemoryGrab(benchmark::State& state) {
-    auto connection = CX11Connection::Open();
-    if (!connection || !ScreenLargeEnough(connection->Get()) ||
-        !XShmQueryExtension(connection->Get())) {
+    const auto connection = OpenLargeScreen();
+    if (!connection || !XShmQueryExtension(connection->Get())) {
         state.SkipWithError("needs DISPLAY with MIT-SHM and at least 1920x1080");
         return;
     }
@@ -49,12 +60,44 @@
     XShmAttach(display, &info);
     XSync(display, False);
     shmctl(info.shmid, IPC_RMID, nullptr);
-    for (auto _ : state) {
-        XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes);
-    }
-    XShmDetach(display, &info);
+    // A server can offer MIT-SHM and still refuse the segment, e.g. over a forwarded connection;
+    // the loop would then time failing requests. Once skipped, it runs no iteration.
+    const bool attached = connection->TakeError() == 0;
+    if (!attached) {
+        state.SkipWithError("the X server cannot attach the shared segment");
+    }
+    for (auto _ : state) {
+        if (!XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes)) {
+            state.SkipWithError("the grab failed");
+            break;
+        }
+    }
+    if (attached) {
+        XShmDetach(display, &info);
+    }
     XDestroyImage(image);
     shmdt(info.shmaddr);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same picture sent over the connection, into a new image on every iteration: what a grab
+// costs where the server cannot share memory with us.
+void PlainGrab(benchmark::State& state) {
+    const auto connection = OpenLargeScreen();
+    if (!connection) {
+        state.SkipWithError("needs DISPLAY with at least 1920x1080");
+        return;
+    }
+    Display* display = connection->Get();
+    for (auto _ : state) {
+        XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight,
+                                  AllPlanes, ZPixmap);
+        if (!image) {
+            state.SkipWithError("the grab failed");
+            return;
+        }
+        XDestroyImage(image);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -97,14 +140,20 @@
 // The layer's whole GetFrame at `outputWidth` (grab, cursor, narrowing or scaling); with
 // `encoderInput` also the conversions into the encoder's I420 planes: the capture loop's way
 // before (24-bit picture, then YUY2, then I420) or the way it goes now (the 32-bit picture
-// converted in one pass).
+// converted in one pass). `path` is the layer's way of grabbing; a Fastest case is skipped when
+// the layer had to fall back to the plain path, so that its figure always means shared memory.
 enum class EncoderInput { GrabOnly, ThroughYuy2, Fused };
-
-template <int outputWidth, int outputHeight, EncoderInput input>
+using GrabPath = CScrLayer::GrabPath;
+
+template <int outputWidth, int outputHeight, EncoderInput input,
+          GrabPath path = GrabPath::Fastest>
 void ScreenLayerFrames(benchmark::State& state) {
-    CScrLayer layer(kScreen);
-    if (!layer.UsesSharedMemory()) {
-        state.SkipWithError("needs DISPLAY with MIT-SHM and at least 1920x1080");
+    constexpr bool kNeedsSharedMemory = path == GrabPath::Fastest;
+    CScrLayer layer(kScreen, path);
+    if (!OpenLargeScreen() || (kNeedsSharedMemory && !layer.UsesSharedMemory())) {
+        state.SkipWithError(kNeedsSharedMemory
+                                ? "needs DISPLAY with MIT-SHM and at least 1920x1080"
+                                : "needs DISPLAY with at least 1920x1080");
         return;
     }
     layer.placement = {0, 0, outputWidth, outputHeight};
@@ -138,15 +187,22 @@
 
 // Wall time for everything that waits for the X server, whose work is part of the cost.
 BENCHMARK(SharedMemoryGrab)->Name("XShmGetImage_1920x1080")->UseRealTime();
+BENCHMARK(PlainGrab)->Name("XGetImage_1920x1080")->UseRealTime();
 BENCHMARK(CursorImage)->Name("XFixesGetCursorImage")->UseRealTime();
 BENCHMARK(Scale1080To720<true>)->Name("ResizeBgrxImageLinear_1920x1080_to_1280x720");
 BENCHMARK(Scale1080To720<false>)->Name("ResizeImageLinear_1920x1080_to_1280x720");
 BENCHMARK(ScreenLayerFrames<kWidth, kHeight, EncoderInput::GrabOnly>)
     ->Name("CScrLayer_GetFrame_1920x1080")
     ->UseRealTime();
+BENCHMARK(ScreenLayerFrames<kWidth, kHeight, EncoderInput::GrabOnly, GrabPath::Plain>)
+    ->Name("CScrLayer_GetFrame_plain_1920x1080")
+    ->UseRealTime();
 BENCHMARK(ScreenLayerFrames<kScaledWidth, kScaledHeight, EncoderInput::GrabOnly>)
     ->Name("CScrLayer_GetFrame_1280x720")
     ->UseRealTime();
+BENCHMARK(ScreenLayerFrames<kScaledWidth, kScaledHeight, EncoderInput::GrabOnly, GrabPath::Plain>)
+    ->Name("CScrLayer_GetFrame_plain_1280x720")
+    ->UseRealTime();
 BENCHMARK(ScreenLayerFrames<kWidth, kHeight, EncoderInput::ThroughYuy2>)
     ->Name("grab_to_i420_through_yuy2_1920x1080")
     ->UseRealTime();
@@ -156,6 +212,12 @@
 BENCHMARK(ScreenLayerFrames<kWidth, kHeight, EncoderInput::Fused>)
     ->Name("grab_to_i420_fused_1920x1080")
     ->UseRealTime();
+BENCHMARK(ScreenLayerFrames<kWidth, kHeight, EncoderInput::Fused, GrabPath::Plain>)
+    ->Name("grab_to_i420_fused_plain_1920x1080")
+    ->UseRealTime();
 BENCHMARK(ScreenLayerFrames<kScaledWidth, kScaledHeight, EncoderInput::Fused>)
     ->Name("grab_to_i420_fused_1280x720")
     ->UseRealTime();
+BENCHMARK(ScreenLayerFrames<kScaledWidth, kScaledHeight, EncoderInput::Fused, GrabPath::Plain>)
+    ->Name("grab_to_i420_fused_plain_1280x720")
+    ->UseRealTime();
